The fixture self-tests leave several promises of the test servers unchecked, so a fault there would look like a fault of the mail layer. Please cover these:
- emptying a mailbox
- AUTH PLAIN and LOGIN on the catcher's plain port
- lifting a recipient's refusal
- the order and copies of caught messages, and waiting for them up to a deadline
- the catcher's folder names
- the scripted server's DROP, SILENT, PAUSE and HUGE steps
- several conversations in a row
- clients that hang up or go quiet mid-script

A check for silence should not take ten seconds. Existing checks must stay as strict as they are.

These tests exist so that a broken fixture is recognised as a broken fixture. That only works for the parts of the fixture they touch. The headers promise more than that: `EmptyMailbox`, `AllowRecipient`, `WaitForCaught`, `CatcherMailboxName`, and the `DROP`, `SILENT`, `PAUSE` and `HUGE` steps of a scripted conversation. I want direct checks for those, written against the documented behaviour and not against guesses about the implementation.

One obstacle is in `RawClient` itself. `Line` calls `::poll(&p, 1, 10'000)`, so the only way to observe that a server says nothing is to wait the full ten seconds for `"<timeout>"`. A test of `SILENT` needs exactly that observation. I give `Line` a `std::chrono::milliseconds` parameter that defaults to ten seconds, so a plain `Line()` call polls with 10000 as it does now.

With a scripted server that has gone silent, `Line()` today returns `"<timeout>"` after ten seconds. `Line(std::chrono::milliseconds(100))` returns the same sentinel after about a tenth of a second. The timeout applies to each wait for more data, not to the whole line, which is also how the fixed number works now. The class comment states the fixed ten seconds, so it has to describe the default instead.

A separate method for expecting silence would be possible, but it would have to duplicate the buffer check and the poll. A parameter keeps one reading path. Setting a short timeout for the whole client would be worse, because the greeting and the ordinary replies of a busy server still deserve the long wait.

The STARTTLS test reads the EHLO reply with a loop of its own: it collects lines until the character at index 3 is not `-`, or until a sentinel arrives. The new AUTH test needs the same reading. I move the loop into a helper, `Ehlo`, which sends the greeting and returns the lines, and the STARTTLS test calls it. The stop condition stays identical, so for a reply of `250-catcher.test`, `250-STARTTLS`, `250 HELP` both forms yield those three lines, and the checks on `250-STARTTLS` and on AUTH see the same data.

For the plain catcher port I check that AUTH is offered, that PLAIN with an initial response succeeds, and that LOGIN succeeds after its two prompts. The header says one account is accepted and does not give the reply texts, so I compare only the standard codes 235 and 334. For a wrong password I require just a permanent refusal, a reply beginning with 5. Each attempt gets its own connection, so a catcher that hangs up after a failed login cannot disturb the others.

The mailbox test seeds two messages for one user and one for another, and checks that the first two come back oldest first. It then empties the first mailbox. The second user's message must survive, because a cleanup that reaches too far would break tests running in parallel. A third message seeded afterwards must be the only one the POP3 server reports. I compare the beginning of the stored messages and not their full text, since the order is what matters here.

`AllowRecipient` is best tested inside one transaction: the recipient is refused with 550, the refusal is lifted, and the same RCPT command is then accepted. This shows that the refusal holds only while it is set, and that the catcher looks it up for each command. The first message also goes to a second recipient, so each mailbox can be checked for its copy and the envelope for both addresses.

A second message on the same connection goes only to the first recipient. `WaitForCaught(to, 2)` must then give both in the order they were sent. Asking for two messages at the copied address with a 50 ms limit must give the one that is there, which pins the deadline case. I also look the mailbox up with the domain in mixed case, because the header promises a comparison without letter case.

`CatcherMailboxName` is a pure function, so a few inputs are enough. `Mixed.Case+tag@Example.TEST` must become `mixed.case+tag@example.test`, and a slash and a space each become an underscore. A three-byte UTF-8 character gives three underscores, since the rule counts bytes.

For the scripted steps, `DROP` must show up as `"<closed>"` in answer to a command, and `SILENT` as a timeout, with a later line recorded but not reported. For `PAUSE` I measure from before the command is sent until the reply has arrived and require at least the 200 ms pause. Checking instead that nothing arrives within a short window could fail on a loaded machine when the client thread is delayed. A lower bound on the elapsed time has no such race.

`HUGE 100000` is far larger than the 4096-byte chunk that `Line` receives, so the line is put together from many reads. I check its length and that it contains only `x`, and then that the next reply follows cleanly. Comparing the whole string would print an unreadable failure message of the same size.

The `ScriptedServer` constructor is overloaded for one conversation and for a vector of them. A bare braced list of exactly two string literals could match both, because two pointers also look like an iterator range. My single conversations therefore have at least three steps, and the test with two connections builds its vector from named `Conversation` objects. It checks that each connection gets its own script and that `ClientLines` covers both.

Two failures of a client remain worth pinning: hanging up while a line is still expected, and staying connected without sending anything. The first must give a report that contains the transcript so far. The second uses a `lineTimeout` of 50 ms and must give a report while the client is still connected. I do not fix the wording of these reports, because the header promises only that a report exists and what it includes. The includes gain `<chrono>`, which the file now uses directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,9 +21,9 @@
 namespace {
 
 // Minimal blocking client on loopback that drives the fixture servers directly. Line splits on CR
-// LF only and returns the sentinel "<timeout>" after 10 s without data, or "<closed>" at end of
-// stream. Both sentinels begin with '<', which the callers' read loops test for, so the loops end
-// on a dead connection.
+// LF only and returns the sentinel "<timeout>" after its timeout (10 s by default) without data, or
+// "<closed>" at end of stream. Both sentinels begin with '<', which the callers' read loops test
+// for, so the loops end on a dead connection.
 class RawClient {
 public:
     explicit RawClient(int port) {
@@ -46,8 +47,9 @@
         ASSERT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(data.size()));
     }
-    // One line without its CR LF; "<closed>" at end of stream.
-    std::string Line() {
+    // One line without its CR LF; "<closed>" at end of stream. A test that expects silence passes a
+    // short timeout, which bounds each wait for more data.
+    std::string Line(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         for (;;) {
             // Unlike the scripted server's reader, only CR LF ends a line here, so a bare LF stays
             // inside the returned line.
@@ -58,7 +60,7 @@
                 return line;
             }
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 10'000) <= 0) {
+            if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
                 return "<timeout>";
             }
             char chunk[4096];
@@ -108,6 +110,37 @@
     EXPECT_TRUE(pop.Ask("QUIT").starts_with("+OK"));
     EXPECT_EQ(pop.Line(), "<closed>");
     EXPECT_TRUE(servers.MailboxMessages(user).empty());
+}
+
+TEST(DovecotFixture, EmptiedMailboxHoldsOnlyWhatIsSeededAfterwards) {
+    const auto servers = MailServers::FromEnvironment();
+    const std::string user = MailServers::UniqueName("emptied");
+    const std::string other = MailServers::UniqueName("untouched");
+    servers.Seed(user, "Subject: one\r\n\r\nbody\r\n");
+    servers.Seed(user, "Subject: two\r\n\r\nbody\r\n");
+    servers.Seed(other, "Subject: other\r\n\r\nbody\r\n");
+
+    const auto before = servers.MailboxMessages(user);
+    ASSERT_EQ(before.size(), 2U);
+    // Oldest first.
+    EXPECT_TRUE(before[0].starts_with("Subject: one")) << before[0];
+    EXPECT_TRUE(before[1].starts_with("Subject: two")) << before[1];
+
+    // Emptying one mailbox leaves the other user's alone.
+    servers.EmptyMailbox(user);
+    EXPECT_TRUE(servers.MailboxMessages(user).empty());
+    EXPECT_EQ(servers.MailboxMessages(other).size(), 1U);
+
+    // The mailbox stays usable, and the server sees only the new message.
+    const std::string three = "Subject: three\r\n\r\nbody\r\n";
+    servers.Seed(user, three);
+    RawClient pop(servers.pop3Port);
+    EXPECT_TRUE(pop.Line().starts_with("+OK"));
+    EXPECT_TRUE(pop.Ask("USER " + user).starts_with("+OK"));
+    EXPECT_TRUE(pop.Ask("PASS " + servers.pop3Password).starts_with("+OK"));
+    EXPECT_EQ(pop.Ask("STAT"), "+OK 1 " + std::to_string(three.size()));
+    EXPECT_TRUE(pop.Ask("TOP 1 0").starts_with("+OK"));
+    EXPECT_EQ(pop.Line(), "Subject: three");
 }
 
 TEST(DovecotFixture, WrongPasswordIsRefused) {
@@ -198,6 +231,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Greets an SMTP server with EHLO and returns the lines of its reply. They have '-' at index 3
+// except the last; the loop stops after that one or at a sentinel.
+Lines Ehlo(RawClient& client) {
+    client.Send("EHLO tester");
+    Lines lines;
+    for (std::string line = client.Line(); line[0] != '<'; line = client.Line()) {
+        lines.push_back(line);
+        if (line.size() < 4 || line[3] != '-') {
+            break;
+        }
+    }
+    return lines;
+}
+
 // The record is read at once after each reply, never waited for: the proxy
 // writes a command down before it passes it on.
 TEST(RecordingProxy, EachCommandIsRecordedBeforeItsReplyAndThePasswordIsMasked) {
@@ -336,16 +383,7 @@
     const auto servers = MailServers::FromEnvironment();
     RawClient smtp(servers.smtpStartTlsPort);
     EXPECT_TRUE(smtp.Line().starts_with("220"));
-    smtp.Send("EHLO tester");
-    std::vector<std::string> ehlo;
-    // EHLO's reply lines have '-' at index 3 except the last; the loop stops after that one or at
-    // a sentinel.
-    for (std::string line = smtp.Line(); line[0] != '<'; line = smtp.Line()) {
-        ehlo.push_back(line);
-        if (line.size() < 4 || line[3] != '-') {
-            break;
-        }
-    }
+    const auto ehlo = Ehlo(smtp);
     EXPECT_NE(std::find(ehlo.begin(), ehlo.end(), "250-STARTTLS"), ehlo.end());
     for (const auto& line : ehlo) {
         // No capability may begin with AUTH before TLS; index 4 skips the code and its separator.
@@ -357,6 +395,40 @@
               "530 Must issue a STARTTLS command first");
     EXPECT_EQ(smtp.Ask("MAIL FROM:<me@example.test>"), "530 Must issue a STARTTLS command first");
     EXPECT_TRUE(smtp.Ask("STARTTLS").starts_with("220"));
+}
+
+// Each attempt has a connection of its own, so that none depends on how the one before it ended.
+TEST(SmtpCatcher, PlainPortOffersAuthAndAcceptsItsAccount) {
+    const auto servers = MailServers::FromEnvironment();
+    const std::string nul("\0", 1);
+    const auto plain = [&](const std::string& password) {
+        return Base64(nul + servers.smtpAuthUser + nul + password);
+    };
+    {
+        RawClient smtp(servers.smtpPort);
+        EXPECT_TRUE(smtp.Line().starts_with("220"));
+        const auto ehlo = Ehlo(smtp);
+        EXPECT_TRUE(std::any_of(ehlo.begin(), ehlo.end(), [](const std::string& line) {
+            return line.size() > 4 && line.substr(4).starts_with("AUTH");
+        }));
+        EXPECT_TRUE(smtp.Ask("AUTH PLAIN " + plain(servers.smtpAuthPassword)).starts_with("235"));
+    }
+    {
+        RawClient smtp(servers.smtpPort);
+        EXPECT_TRUE(smtp.Line().starts_with("220"));
+        Ehlo(smtp);
+        // LOGIN prompts for the user name and then for the password.
+        EXPECT_TRUE(smtp.Ask("AUTH LOGIN").starts_with("334"));
+        EXPECT_TRUE(smtp.Ask(Base64(servers.smtpAuthUser)).starts_with("334"));
+        EXPECT_TRUE(smtp.Ask(Base64(servers.smtpAuthPassword)).starts_with("235"));
+    }
+    {
+        RawClient smtp(servers.smtpPort);
+        EXPECT_TRUE(smtp.Line().starts_with("220"));
+        Ehlo(smtp);
+        EXPECT_TRUE(
+            smtp.Ask("AUTH PLAIN " + plain("not-" + servers.smtpAuthPassword)).starts_with("5"));
+    }
 }
 
 TEST(SmtpCatcher, StoresMessageWithEnvelopeAndRefusesChosenRecipient) {
@@ -399,6 +471,51 @@
     EXPECT_TRUE(servers.Caught(later).empty());
 }
 
+TEST(SmtpCatcher, AllowedRecipientIsTakenAgainAndMessagesKeepTheirOrder) {
+    const auto servers = MailServers::FromEnvironment();
+    const std::string name = MailServers::UniqueName("ordered");
+    const std::string to = name + "@example.test";
+    const std::string copied = MailServers::UniqueName("copied") + "@example.test";
+    servers.RefuseRecipient(to);
+
+    RawClient smtp(servers.smtpPort);
+    // `message` ends with CR LF, so the added "." stands on a line of its own.
+    const auto sendData = [&](const std::string& message) {
+        EXPECT_TRUE(smtp.Ask("DATA").starts_with("354"));
+        EXPECT_TRUE(smtp.Ask(message + ".").starts_with("250"));
+    };
+    EXPECT_TRUE(smtp.Line().starts_with("220"));
+    EXPECT_TRUE(smtp.Ask("HELO tester").starts_with("250"));
+    EXPECT_TRUE(smtp.Ask("MAIL FROM:<me@example.test>").starts_with("250"));
+    EXPECT_TRUE(smtp.Ask("RCPT TO:<" + to + ">").starts_with("550"));
+    // The refusal ends at once, within the same transaction.
+    servers.AllowRecipient(to);
+    EXPECT_TRUE(smtp.Ask("RCPT TO:<" + to + ">").starts_with("250"));
+    EXPECT_TRUE(smtp.Ask("RCPT TO:<" + copied + ">").starts_with("250"));
+    sendData("Subject: first\r\n\r\nbody\r\n");
+    EXPECT_TRUE(smtp.Ask("MAIL FROM:<me@example.test>").starts_with("250"));
+    EXPECT_TRUE(smtp.Ask("RCPT TO:<" + to + ">").starts_with("250"));
+    sendData("Subject: second\r\n\r\nbody\r\n");
+
+    const auto caught = servers.WaitForCaught(to, 2);
+    ASSERT_EQ(caught.size(), 2U);
+    EXPECT_EQ(caught[0].data, "Subject: first\r\n\r\nbody\r\n");
+    EXPECT_EQ(caught[0].recipients, (Lines{to, copied}));
+    EXPECT_EQ(caught[1].data, "Subject: second\r\n\r\nbody\r\n");
+    EXPECT_EQ(caught[1].recipients, Lines{to});
+    // Letter case does not matter when a mailbox is looked up.
+    EXPECT_EQ(servers.Caught(name + "@Example.TEST").size(), 2U);
+    // Only the first message was copied; at the deadline the wait gives what is there.
+    EXPECT_EQ(servers.WaitForCaught(copied, 2, std::chrono::milliseconds(50)).size(), 1U);
+}
+
+// Letters become lower case; a slash, a space and each byte of a UTF-8 character become '_'.
+TEST(SmtpCatcher, AddressesBecomeSafeFolderNames) {
+    EXPECT_EQ(CatcherMailboxName("Mixed.Case+tag@Example.TEST"), "mixed.case+tag@example.test");
+    EXPECT_EQ(CatcherMailboxName("a/b c@example.test"), "a_b_c@example.test");
+    EXPECT_EQ(CatcherMailboxName("名@example.test"), "___@example.test");
+}
+
 TEST(ScriptedServer, ClientKeepingToTheScriptPasses) {
     // The B: step's text holds a backslash and n, sent as a bare LF with nothing appended, so for
     // this client the following "-ERR no" continues the same CR LF line.
@@ -418,6 +535,56 @@
     EXPECT_EQ(server.ClientLines(), (std::vector<std::string>{"USER joe", "PASS anything"}));
 }
 
+TEST(ScriptedServer, DropClosesTheConnectionInsteadOfAnswering) {
+    ScriptedServer server({"S: +OK hi", "C: USER joe", "DROP"});
+    {
+        RawClient client(server.Port());
+        EXPECT_EQ(client.Line(), "+OK hi");
+        EXPECT_EQ(client.Ask("USER joe"), "<closed>");
+    }
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(ScriptedServer, SilentServerSendsNothingAndRecordsLinesUnchecked) {
+    ScriptedServer server({"S: +OK hi", "C: STAT", "SILENT"});
+    {
+        RawClient client(server.Port());
+        EXPECT_EQ(client.Line(), "+OK hi");
+        client.Send("STAT");
+        EXPECT_EQ(client.Line(std::chrono::milliseconds(100)), "<timeout>");
+        // No step expects this line, yet it is no fault during SILENT.
+        client.Send("NOOP");
+    }
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(server.ClientLines(), (Lines{"STAT", "NOOP"}));
+}
+
+TEST(ScriptedServer, PauseDelaysTheNextStep) {
+    ScriptedServer server({"C: STAT", "PAUSE 200", "S: +OK 0 0"});
+    {
+        RawClient client(server.Port());
+        // Only the lower bound is checked, so a busy machine cannot fail the test.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.Ask("STAT"), "+OK 0 0");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed >= std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(ScriptedServer, HugeLineArrivesWholeAndTheNextStepFollows) {
+    ScriptedServer server({"C: LIST", "HUGE 100000", "S: +OK end"});
+    {
+        RawClient client(server.Port());
+        const std::string line = client.Ask("LIST");
+        // Length and content apart, so that a failure does not print the whole line.
+        EXPECT_EQ(line.size(), 100'000U);
+        EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
+        EXPECT_EQ(client.Line(), "+OK end");
+    }
+    EXPECT_EQ(server.Finish(), "");
+}
+
 TEST(ScriptedServer, LineAfterTheLastStepIsReported) {
     ScriptedServer server({"S: +OK hi"});
     {
@@ -450,6 +617,45 @@
     EXPECT_NE(report.find("  C: USER joe\n  C: PASS wrong\n"), std::string::npos) << report;
 }
 
+TEST(ScriptedServer, EachConnectionPlaysTheNextConversation) {
+    const Conversation first{"S: +OK first", "C: USER joe", "S: +OK"};
+    const Conversation second{"S: +OK second", "C: USER ann", "S: -ERR no"};
+    ScriptedServer server(std::vector<Conversation>{first, second});
+    {
+        RawClient client(server.Port());
+        EXPECT_EQ(client.Line(), "+OK first");
+        EXPECT_EQ(client.Ask("USER joe"), "+OK");
+    }
+    {
+        RawClient client(server.Port());
+        EXPECT_EQ(client.Line(), "+OK second");
+        EXPECT_EQ(client.Ask("USER ann"), "-ERR no");
+    }
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(server.ClientLines(), (Lines{"USER joe", "USER ann"}));
+}
+
+TEST(ScriptedServer, ClientThatHangsUpMidScriptIsReported) {
+    ScriptedServer server({"S: +OK hi", "C: USER joe", "S: +OK", "C: QUIT"});
+    {
+        RawClient client(server.Port());
+        client.Line();
+        EXPECT_EQ(client.Ask("USER joe"), "+OK");
+    }
+    // The transcript holds what the client did send before it left.
+    const std::string report = server.Finish();
+    EXPECT_NE(report.find("  C: USER joe\n"), std::string::npos) << report;
+}
+
+TEST(ScriptedServer, ClientThatGoesQuietIsReported) {
+    ScriptedServer server({"S: +OK hi", "C: USER joe", "S: +OK"},
+                          {.lineTimeout = std::chrono::milliseconds(50)});
+    // The client stays connected, so only the line timeout can end the conversation.
+    RawClient client(server.Port());
+    EXPECT_EQ(client.Line(), "+OK hi");
+    EXPECT_FALSE(server.Finish().empty());
+}
+
 TEST(ScriptedServer, ClientThatNeverConnectsIsReported) {
     // Only the accept timeout is shortened, to 50 ms; the other timeouts keep their defaults, and
     // nothing ever connects.
